What a device type offers (sensor, hysteresis band, set-point, product level, speed), whether the daily dosing cap applies and how its programmes are labelled are spelled out in type lists spread over several functions, some with separate process-step edition cases. The type's catalogue row says nothing about them, so adding or changing a type means finding each list, and a missed one gives a wrong answer silently. Make the catalogue row the single place that states these properties, in both editions. Results for existing types must stay exactly as they are, including types whose Eco and Max labels are shown but not accepted.

The catalogue already holds one row per device type with names, units and defaults, but it does not say what the type can do. That knowledge sits in brace lists passed to `type_in` in the sequence label getter and setter, in four of the five `Actions_has_*` functions and in the daily dosing limit. `Actions_has_speed` and the colour programme checks compare type constants directly. A heating device, for instance, is named in the sensor, band and set-point lists and in both label lists.

The cause is that these rules are organised by question and not by type. Somebody who adds a type writes a row, and the `static_assert` on `TYPES_NUMBER` checks that the row exists, but nothing points to the lists. If a regulated type is left out of the list in `Actions_has_etalon`, the program compiles and answers 0 for its band.

The editions make it harder to follow. Three functions end with a conditional on `PROCESS_STEP_EDITION` that picks a different type per edition, and the label functions add `is_process_step_type` to their lists. Meanwhile the catalogue already has separate rows per edition for the clean valve and the filling valve. The same difference is therefore expressed in two ways, and a comment has to explain it a third time.

I move these facts into two further columns. `traits` is a set of bits for sensor, band, set-point, level, speed and daily cap. `programmes` is a `Programme_kind`, which says how the type's programme codes and labels relate. Each question then reads the row through the existing `column` helper, which already supplies a fallback for a type outside the catalogue.

One shortcut would be to reuse the existing `haslevel`, `hasetalon` and `hassensor` columns. That would be wrong, because they are the defaults that `Actions_set_type` copies into the record, and they disagree with the present answers. The main edition's clean valve row has `hasetalon` 0 and `hassensor` 0, while `Actions_has_etalon` and `Actions_has_sensor` both return 1 for it. The redox pump agrees on all three, so testing only that type would hide the mistake. Those columns keep their values, and the comments say that the traits are a separate matter.

Another possibility is a second table indexed by type next to the catalogue. It would leave the long rows alone, but it would also create a second list whose order has to match the first. One row that states everything about a type is the reason for doing this at all, so I accept touching every row.

The label rules need care, because reading and writing do not cover the same types. The getter's list includes the flocculant pump, lighting, auxiliary and robot, and the setter's list does not. A flocculant pump in `MODE_AUTO` with code 1 reads "ECO", yet setting the label "Eco" on it stores `PROGRAMME_PLAGE`. Accepting the label may look like the obvious improvement, but it would change the programme stored on a working installation, and the regulation reads that stored code. I keep the asymmetry and give it its own kind, `KIND_ECO_MAX_SHOWN`, so that it is explicit in the row.

Take the clean valve, type 11, in the main edition. Today `Actions_has_sensor` does not find it in the list, reaches the final conditional and returns 1 because the type equals `CLEAN_VALVE`. With the new columns its row carries `REGULATED`, which contains `HAS_SENSOR`, so the answer is again 1. In the process-step edition the conditional compares with `STEP_PRESSURE_PUMP` and gives 0, and that edition's row carries only `HAS_BAND`, so the sensor answer stays 0 while the band answer stays 1.

The filling valve is the other split row. In the main edition it has a band and a set-point but no sensor, so its traits are `HAS_BAND | HAS_SETPOINT`. In the process-step edition none of the capability functions returns 1 for it, so its traits are 0. Both rows keep `KIND_ECO_MAX`, because type 21 is in both label lists whatever the edition.

For a number outside the catalogue, `column` returns the fallback: no traits and `KIND_NONE`. Type 0 gives 0 from every capability function, as today. In the main edition, types 25 to 31 have no row, which matches the present `is_process_step_type` returning false there. Such a type still reads "MANUAL" and still stores `PROGRAMME_PLAGE` when a label is set, because `KIND_NONE` matches no branch in either function.

Putting the facts in rows does bring one new risk. The old lists used named constants, while a row gets its type number only from its position. If two rows were swapped, the size check would still pass and their traits would be exchanged. I therefore make the table `constexpr` and pin several distinctive rows at compile time, such as `KIND_NUMBERED` at `VARIABLE_FILTER_PUMP` and `HAS_SPEED` at `LED_LIGHTING`. This does not cover every possible swap, but it catches a row inserted or dropped ahead of a pinned one.

The control flow in the label functions can stay mostly as it is. The mode tests, the bounds on `code`, the first-three-letters matching and the numbered handling of the variable filter are not the problem, so only the conditions that choose a branch change from type lists to kinds. Modbus and LED lighting share `KIND_COLOURS`, but only the LED row carries `HAS_SPEED`, which preserves the present difference in `Actions_has_speed`. The daily cap becomes the `DAILY_CAP` bit on the two pH pumps, the chlorine pump and the redox pump.

Once the lists are gone, `type_in` and `is_process_step_type` have no remaining use, so they go too, along with the `<initializer_list>` include that served the braced arguments. Nothing is added to the shared record: the two columns exist only in the program's constant table, and the layout that every process maps is untouched. `Actions_set_type` does not need to copy them either, since each query looks them up from the type.

A test should go through every type number of each edition and compare the five capability answers with the present lists written out independently, including 0 and one number past the end. It should also pin the asymmetric labels: a flocculant pump set to "Eco" keeps code 0, while a pH pump set to "Eco" gets code 1 and reads "ECO" in automatic mode. The UV treatment, type 18, deserves a case for the daily limit, because it has a product level like the capped pumps but no cap.

@@ -4,8 +4,8 @@
  * process then calls Actions_access to map it into _Actions, which every other function uses.
  * Field getters and setters take the record's mutex through Shm_with_lock, while counts and type
  * lookups read 32-bit fields unlocked. A built-in catalogue supplies per-type defaults (applied by
- * Actions_set_type), units and programme labels. The rest keeps run-time counters on a monotonic
- * clock with a daily reset, and a list of weekly time slots per device.
+ * Actions_set_type), units, programme labels and what each type offers. The rest keeps run-time
+ * counters on a monotonic clock with a daily reset, and a list of weekly time slots per device.
  */
 #include "action.h"
 
@@ -24,7 +24,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -360,8 +359,34 @@
 
 namespace {
 
-// One row per device type in type order: row i is type i + 1. The numeric columns are what
-// Actions_set_type writes into a record, and the texts answer the unit and programme-list queries.
+// What the devices of a type offer, as bits of a row's traits. They answer the Actions_has_...
+// queries and the daily dosing limit; the haslevel, hasetalon and hassensor columns are only
+// defaults copied into a record, and they differ from these bits for some types.
+constexpr int HAS_SENSOR = 1 << 0;
+constexpr int HAS_BAND = 1 << 1; // the hysteresis band, `etalon`
+constexpr int HAS_SETPOINT = 1 << 2;
+constexpr int HAS_LEVEL = 1 << 3;
+constexpr int HAS_SPEED = 1 << 4;
+constexpr int DAILY_CAP = 1 << 5; // its run time of the day is limited by the basin volume
+
+// The combinations that several rows share.
+constexpr int REGULATED = HAS_SENSOR | HAS_BAND | HAS_SETPOINT;
+constexpr int DOSING = REGULATED | HAS_LEVEL;
+constexpr int CAPPED_DOSING = DOSING | DAILY_CAP;
+
+// How the programme of a type is labelled, and which labels set it.
+enum Programme_kind {
+    KIND_NONE,          // always "MANUAL"; any label sets PROGRAMME_PLAGE
+    KIND_FILTER,        // Plage/Night/Day/Winter
+    KIND_ECO_MAX,       // Plage/Eco/Max
+    KIND_ECO_MAX_SHOWN, // shown as Plage/Eco/Max, but any label sets PROGRAMME_PLAGE
+    KIND_NUMBERED,      // set by a number 1..8, shown as "MANUAL"
+    KIND_COLOURS,       // shown as the colour programme in `speed`; any label sets PROGRAMME_PLAGE
+};
+
+// One row per device type in type order: row i is type i + 1. The numeric columns up to level are
+// what Actions_set_type writes into a record, and the texts answer the unit and programme-list
+// queries. The last two columns stay here and are looked up by type.
 struct Type_entry {
     const char *french_name;
     const char *english_name;
@@ -384,6 +409,8 @@
     int codesequence;
     int speed;
     int level;
+    int traits; // HAS_... and DAILY_CAP bits
+    Programme_kind programmes;
 };
 
 // Programme lists shared by several rows.
@@ -397,53 +424,54 @@
 // ("Flocculate pump", "Electrolyse", "Hammam euca", "rythme"): records store
 // the names and the web interface shows and sends back these texts.
 // clang-format off
-const Type_entry CATALOGUE[] = {
+constexpr Type_entry CATALOGUE[] = {
     // names, power unit, set-point unit, programme list and numbers,
-    // modes, security, power, set-point, sequence, haslevel, hasetalon, etalon, hassensor, sensor, code, speed, level
-    {"Pompe filtration", "Filter pump", "m3/h", "", "Plage/Night/Day/Winter", "1/2/3/4",  1, 1,  8.0f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 0, 0,  0},
-    {"Pompe pH-", "PH- pump", "ml/min", "pt", PLAGE_ECO_MAX, ONE_TO_THREE,                1, 1, 35.0f,   7.2f, 1, 1, 1,  0.3f, 1,  1, 1, 0, 10},
-    {"Pompe pH+", "PH+ pump", "ml/min", "pt", PLAGE_ECO_MAX, ONE_TO_THREE,                1, 1, 35.0f,   7.1f, 1, 1, 1,  0.3f, 1,  1, 1, 0, 10},
-    {"Pompe Chlore", "Chlorine pump", "ml/min", "mg/l", PLAGE_ECO_MAX, ONE_TO_THREE,      1, 1,  0.6f,   1.2f, 1, 1, 1,  0.1f, 1, 13, 1, 0, 10},
-    {"Pompe flocculant", "Flocculate pump", "ml/min", "mg/l", PLAGE_ECO_MAX, ONE_TO_THREE, 1, 3, 0.6f,  50.0f, 1, 1, 0,  1.0f, 0,  0, 1, 0, 10},
-    {"Electrolyse", "Electrolyse", "kW/h", "mV", PLAGE_ECO_MAX, ONE_TO_THREE,             1, 0,  0.6f, 700.0f, 1, 0, 1, 50.0f, 1,  2, 1, 0,  0},
-    {"Chauffage", "Heating", "kW/h", nullptr, PLAGE_ECO_MAX, ONE_TO_THREE,                1, 0,  0.6f,  27.0f, 1, 0, 1,  3.0f, 1,  4, 1, 0,  0},
-    {"Ouverture volet", "Roller open", "kW/h", "", "", "",                                2, 3,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
-    {"Eclairage", "Lighting", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,                    1, 1,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
+    // modes, security, power, set-point, sequence, haslevel, hasetalon, etalon, hassensor, sensor, code, speed, level,
+    // traits, programme kind
+    {"Pompe filtration", "Filter pump", "m3/h", "", "Plage/Night/Day/Winter", "1/2/3/4",  1, 1,  8.0f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_FILTER},
+    {"Pompe pH-", "PH- pump", "ml/min", "pt", PLAGE_ECO_MAX, ONE_TO_THREE,                1, 1, 35.0f,   7.2f, 1, 1, 1,  0.3f, 1,  1, 1, 0, 10, CAPPED_DOSING, KIND_ECO_MAX},
+    {"Pompe pH+", "PH+ pump", "ml/min", "pt", PLAGE_ECO_MAX, ONE_TO_THREE,                1, 1, 35.0f,   7.1f, 1, 1, 1,  0.3f, 1,  1, 1, 0, 10, CAPPED_DOSING, KIND_ECO_MAX},
+    {"Pompe Chlore", "Chlorine pump", "ml/min", "mg/l", PLAGE_ECO_MAX, ONE_TO_THREE,      1, 1,  0.6f,   1.2f, 1, 1, 1,  0.1f, 1, 13, 1, 0, 10, CAPPED_DOSING, KIND_ECO_MAX},
+    {"Pompe flocculant", "Flocculate pump", "ml/min", "mg/l", PLAGE_ECO_MAX, ONE_TO_THREE, 1, 3, 0.6f,  50.0f, 1, 1, 0,  1.0f, 0,  0, 1, 0, 10, HAS_SETPOINT | HAS_LEVEL, KIND_ECO_MAX_SHOWN},
+    {"Electrolyse", "Electrolyse", "kW/h", "mV", PLAGE_ECO_MAX, ONE_TO_THREE,             1, 0,  0.6f, 700.0f, 1, 0, 1, 50.0f, 1,  2, 1, 0,  0, REGULATED, KIND_ECO_MAX},
+    {"Chauffage", "Heating", "kW/h", nullptr, PLAGE_ECO_MAX, ONE_TO_THREE,                1, 0,  0.6f,  27.0f, 1, 0, 1,  3.0f, 1,  4, 1, 0,  0, REGULATED, KIND_ECO_MAX},
+    {"Ouverture volet", "Roller open", "kW/h", "", "", "",                                2, 3,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_NONE},
+    {"Eclairage", "Lighting", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,                    1, 1,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_ECO_MAX_SHOWN},
     {"Filtration variable", "Variable filter", "m3/h", "", "1/2/3/4/5/6/7/8", "1/2/3/4/5/6/7/8",
-                                                                                          1, 1,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
+                                                                                          1, 1,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_NUMBERED},
 #if defined(QALVO_PROCESS_STEP)
-    // The process-step edition's clean valve keeps a band.
-    {"Valve nettoyage", "Clean valve", "kW/h", "", "Eco/1/7/30", "1/2/3/4",               1, 0,  0.6f,   0.0f, 0, 0, 1,  0.3f, 0,  5, 0, 0,  0},
+    // The process-step edition's clean valve keeps a band, without sensor or set-point.
+    {"Valve nettoyage", "Clean valve", "kW/h", "", "Eco/1/7/30", "1/2/3/4",               1, 0,  0.6f,   0.0f, 0, 0, 1,  0.3f, 0,  5, 0, 0,  0, HAS_BAND, KIND_NONE},
 #else
-    {"Valve nettoyage", "Clean valve", "kW/h", "", "Eco/1/7/30", "1/2/3/4",               1, 0,  0.6f,   0.0f, 0, 0, 0,  0.3f, 0,  5, 0, 0,  0},
+    {"Valve nettoyage", "Clean valve", "kW/h", "", "Eco/1/7/30", "1/2/3/4",               1, 0,  0.6f,   0.0f, 0, 0, 0,  0.3f, 0,  5, 0, 0,  0, REGULATED, KIND_NONE},
 #endif
-    {"Eclairage Modbus", "Modbus lighting", "kW/h", "", COLOURS, ONE_TO_NINETEEN,         0, 0,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
-    {"Pompe Redox", "Redox pump", "ml/min", "mV", PLAGE_ECO_MAX, ONE_TO_THREE,            1, 1, 35.0f, 500.0f, 1, 1, 1, 50.0f, 1,  2, 1, 0,  0},
-    {"Auxiliaire", "Auxiliary", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
-    {"Fermeture volet", "Roller close", "kW/h", "", "", "",                               3, 3,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
-    {"Eclairage led", "Led lighting", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,            1, 0,  0.6f,   0.0f, 2, 0, 0,  1.0f, 0,  0, 0, 2,  0},
-    {"Robot nettoyage", "Robot Cleaner", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,         1, 1,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
-    {"Traitement UVC OXY", "UV oxy Treatment", "ml/min", "mV", "", "",                    1, 1,  0.6f, 200.0f, 0, 1, 1, 50.0f, 1,  2, 1, 0,  0},
-    {"Sauna", "Sauna", "kW/h", nullptr, PLAGE_ECO_MAX, ONE_TO_THREE,                      1, 1,  0.6f,  45.0f, 1, 0, 1, 10.0f, 1,  6, 1, 0,  0},
-    {"Hammam Carel", "Hammam Carel", "kW/h", nullptr, PLAGE_ECO_MAX, ONE_TO_THREE,        1, 1,  0.6f,  45.0f, 1, 0, 1, 10.0f, 1, 19, 1, 0,  0},
+    {"Eclairage Modbus", "Modbus lighting", "kW/h", "", COLOURS, ONE_TO_NINETEEN,         0, 0,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_COLOURS},
+    {"Pompe Redox", "Redox pump", "ml/min", "mV", PLAGE_ECO_MAX, ONE_TO_THREE,            1, 1, 35.0f, 500.0f, 1, 1, 1, 50.0f, 1,  2, 1, 0,  0, CAPPED_DOSING, KIND_ECO_MAX},
+    {"Auxiliaire", "Auxiliary", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_ECO_MAX_SHOWN},
+    {"Fermeture volet", "Roller close", "kW/h", "", "", "",                               3, 3,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_NONE},
+    {"Eclairage led", "Led lighting", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,            1, 0,  0.6f,   0.0f, 2, 0, 0,  1.0f, 0,  0, 0, 2,  0, HAS_SPEED, KIND_COLOURS},
+    {"Robot nettoyage", "Robot Cleaner", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,         1, 1,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_ECO_MAX_SHOWN},
+    {"Traitement UVC OXY", "UV oxy Treatment", "ml/min", "mV", "", "",                    1, 1,  0.6f, 200.0f, 0, 1, 1, 50.0f, 1,  2, 1, 0,  0, DOSING, KIND_ECO_MAX},
+    {"Sauna", "Sauna", "kW/h", nullptr, PLAGE_ECO_MAX, ONE_TO_THREE,                      1, 1,  0.6f,  45.0f, 1, 0, 1, 10.0f, 1,  6, 1, 0,  0, REGULATED, KIND_ECO_MAX},
+    {"Hammam Carel", "Hammam Carel", "kW/h", nullptr, PLAGE_ECO_MAX, ONE_TO_THREE,        1, 1,  0.6f,  45.0f, 1, 0, 1, 10.0f, 1, 19, 1, 0,  0, REGULATED, KIND_ECO_MAX},
 #if defined(QALVO_PROCESS_STEP)
-    // The process-step edition's filling valve has no level set-point.
-    {"Remplissage", "Electro valve", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,             1, 2,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
+    // The process-step edition's filling valve has no level set-point and no band.
+    {"Remplissage", "Electro valve", "kW/h", "", PLAGE_ECO_MAX, ONE_TO_THREE,             1, 2,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_ECO_MAX},
 #else
-    {"Remplissage", "Electro valve", "kW/h", "m", PLAGE_ECO_MAX, ONE_TO_THREE,            1, 2,  0.6f,  50.0f, 0, 0, 1,  0.3f, 1,  0, 1, 0,  0},
+    {"Remplissage", "Electro valve", "kW/h", "m", PLAGE_ECO_MAX, ONE_TO_THREE,            1, 2,  0.6f,  50.0f, 0, 0, 1,  0.3f, 1,  0, 1, 0,  0, HAS_BAND | HAS_SETPOINT, KIND_ECO_MAX},
 #endif
-    {"Hammam light", "Hammam light", "", "", "", "",                                      1, 3,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
-    {"Hammam euca", "Hammam euca", "", "", "", "",                                        1, 3,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0},
-    {"Chauffage", "Heating", "kW/h", nullptr, PLAGE_ECO_MAX, ONE_TO_THREE,                1, 0,  0.6f,  27.0f, 1, 0, 1,  3.0f, 1,  4, 1, 0,  0},
+    {"Hammam light", "Hammam light", "", "", "", "",                                      1, 3,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_NONE},
+    {"Hammam euca", "Hammam euca", "", "", "", "",                                        1, 3,  0.6f,   0.0f, 0, 0, 0,  1.0f, 0,  0, 0, 0,  0, 0, KIND_NONE},
+    {"Chauffage", "Heating", "kW/h", nullptr, PLAGE_ECO_MAX, ONE_TO_THREE,                1, 0,  0.6f,  27.0f, 1, 0, 1,  3.0f, 1,  4, 1, 0,  0, REGULATED, KIND_ECO_MAX},
 #if defined(QALVO_PROCESS_STEP)
     // The process-step edition's valves and pumps; the last one's set-point is a pressure.
-    {"vanne VA1", "vanne VA1", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0},
-    {"vanne V01", "vanne V01", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0},
-    {"vanne V03", "vanne V03", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0},
-    {"vanne VS1", "vanne VS1", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0},
-    {"vanne VAIR", "vanne VAIR", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0},
-    {"pompe SPR", "pompe SPR", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0},
-    {"pompe", "pompe", "m3/h", "mBar", PLAGE_ECO_MAX, ONE_TO_THREE,                       1, 1,  0.6f,  10.0f, 1, 0, 1,  0.1f, 0,  3, 1, 0,  0},
+    {"vanne VA1", "vanne VA1", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0, 0, KIND_ECO_MAX},
+    {"vanne V01", "vanne V01", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0, 0, KIND_ECO_MAX},
+    {"vanne V03", "vanne V03", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0, 0, KIND_ECO_MAX},
+    {"vanne VS1", "vanne VS1", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0, 0, KIND_ECO_MAX},
+    {"vanne VAIR", "vanne VAIR", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0, 0, KIND_ECO_MAX},
+    {"pompe SPR", "pompe SPR", "L/min", "", PLAGE_ECO_MAX, ONE_TO_THREE,                  1, 1,  0.6f,   0.0f, 1, 0, 0,  1.0f, 0,  0, 1, 0,  0, 0, KIND_ECO_MAX},
+    {"pompe", "pompe", "m3/h", "mBar", PLAGE_ECO_MAX, ONE_TO_THREE,                       1, 1,  0.6f,  10.0f, 1, 0, 1,  0.1f, 0,  3, 1, 0,  0, REGULATED, KIND_ECO_MAX},
 #endif
 };
 // clang-format on
@@ -452,6 +480,14 @@
 // Type numbers are row positions, so adding or removing a row without updating STEP_DEVICE_TYPES
 // or DEVICE_TYPES fails the build.
 static_assert(TYPES_NUMBER == (PROCESS_STEP_EDITION ? STEP_DEVICE_TYPES : DEVICE_TYPES));
+// The size alone does not show a row out of place, which would give a type the traits of another
+// one: some distinctive rows are pinned to their type numbers.
+static_assert(CATALOGUE[FILTER_PUMP - 1].programmes == KIND_FILTER);
+static_assert(CATALOGUE[VARIABLE_FILTER_PUMP - 1].programmes == KIND_NUMBERED);
+static_assert(CATALOGUE[MODBUS_LIGHTING - 1].programmes == KIND_COLOURS);
+static_assert(CATALOGUE[REDOX_PUMP - 1].traits == CAPPED_DOSING);
+static_assert(CATALOGUE[LED_LIGHTING - 1].traits == HAS_SPEED);
+static_assert(CATALOGUE[UV_OXY - 1].traits == DOSING);
 
 // The colour programmes of Modbus and LED lighting, by `speed`; their texts
 // ("Fushia" included) are kept exactly on purpose, as the catalogue's.
@@ -484,21 +520,6 @@
 // back.
 bool is_programme(int speed) { return speed >= 0 && speed < PROGRAMMES_NUMBER; }
 
-// The valves and pumps 25..31 of the process-step edition, programmed as the
-// dosing devices are.
-bool is_process_step_type(int type)
-{
-    // PROCESS_STEP_EDITION is a constant, so outside that edition this is always false, and those
-    // type numbers lie beyond the catalogue.
-    return PROCESS_STEP_EDITION && type >= STEP_VALVE_VA1 && type <= STEP_PRESSURE_PUMP;
-}
-
-// Linear membership test over a short braced list of type constants.
-bool type_in(int type, std::initializer_list<int> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
 // One column of the catalogue for `type`, `fallback` outside the catalogue.
 template <typename T>
 T column(int type, T Type_entry::*field, T fallback)
@@ -507,6 +528,11 @@
     const Type_entry *entry = catalogue_entry(type);
     return entry != nullptr ? entry->*field : fallback;
 }
+
+// Whether the row of `type` carries the bit `trait`; a type outside the catalogue carries none.
+bool type_has(int type, int trait) { return (column(type, &Type_entry::traits, 0) & trait) != 0; }
+
+Programme_kind programme_kind(int type) { return column(type, &Type_entry::programmes, KIND_NONE); }
 
 // The fallbacks apply to types outside the catalogue; Actions_set_type rejects those first, so
 // from there the catalogue row always decides.
@@ -591,20 +617,16 @@
     int code = Actions_get_codesequence(num);
     int mode = Actions_get_mode(num);
     int speed = Actions_get_speed(num);
-    // The types whose programmes read "PLAGE", "ECO", "MAX".
-    bool eco_max = type_in(type, {PH_MINUS_PUMP, PH_PLUS_PUMP, CHLORINE_PUMP, FLOCCULANT_PUMP, ELECTROLYSIS, HEATING,
-                                  LIGHTING, REDOX_PUMP, AUXILIARY, ROBOT, UV_OXY, SAUNA, HAMMAM, FILLING_VALVE,
-                                  SECOND_HEATING}) ||
-                   is_process_step_type(type);
-    if (type == FILTER_PUMP && mode == MODE_AUTO) {
+    Programme_kind kind = programme_kind(type);
+    if (kind == KIND_FILTER && mode == MODE_AUTO) {
         static const char *const FILTER[] = {"PLAGE", "NIGHT", "DAY", "WINTER"};
         if (code >= 0 && code < 4)
             return FILTER[code];
-    } else if (eco_max && mode == MODE_AUTO) {
-        static const char *const DOSING[] = {"PLAGE", "ECO", "MAX"};
+    } else if ((kind == KIND_ECO_MAX || kind == KIND_ECO_MAX_SHOWN) && mode == MODE_AUTO) {
+        static const char *const ECO_MAX[] = {"PLAGE", "ECO", "MAX"};
         if (code >= 0 && code < 3)
-            return DOSING[code];
-    } else if ((type == MODBUS_LIGHTING || type == LED_LIGHTING) && (mode == MODE_ON || mode == MODE_AUTO)) {
+            return ECO_MAX[code];
+    } else if (kind == KIND_COLOURS && (mode == MODE_ON || mode == MODE_AUTO)) {
         if (is_programme(speed))
             return PROGRAMMES[speed].label;
     }
@@ -618,7 +640,7 @@
 {
     Logger_debug(50, "%s(%d): start.", __func__, num);
     int type = Actions_get_type(num);
-    if (type != MODBUS_LIGHTING && type != LED_LIGHTING)
+    if (programme_kind(type) != KIND_COLOURS)
         return "";
     int mode = Actions_get_mode(num);
     int speed = Actions_get_speed(num);
@@ -629,7 +651,8 @@
 
 // Turns a label into a programme code by its first three letters, case ignored, and stores it
 // under the record's own lock. Unmatched labels store PROGRAMME_PLAGE, and so does every label for
-// a type in no branch, such as the flocculant pump, lighting, auxiliary or robot.
+// a type whose programme kind has no branch here: KIND_ECO_MAX_SHOWN (flocculant pump, lighting,
+// auxiliary, robot), KIND_COLOURS and KIND_NONE.
 void Actions_set_sequence_label(int num, const char *lbl)
 {
     Logger_debug(50, "%s(%d, %s): start.", __func__, num, lbl != nullptr ? lbl : "");
@@ -637,7 +660,8 @@
     if (type == DEVICE_TYPE_NONE || lbl == nullptr)
         return;
     int code = PROGRAMME_PLAGE;
-    if (type == FILTER_PUMP) {
+    Programme_kind kind = programme_kind(type);
+    if (kind == KIND_FILTER) {
         // Example for the filter pump: "night" and "ECO" give PROGRAMME_NIGHT and "Smart" gives
         // PROGRAMME_DAY; a label shorter than three letters, such as "Ma", matches nothing and
         // keeps PROGRAMME_PLAGE.
@@ -647,14 +671,12 @@
             code = PROGRAMME_DAY;
         else if (label_is(lbl, "Win"))
             code = PROGRAMME_WINTER;
-    } else if (type_in(type, {PH_MINUS_PUMP, PH_PLUS_PUMP, CHLORINE_PUMP, ELECTROLYSIS, HEATING, REDOX_PUMP, UV_OXY,
-                              SAUNA, HAMMAM, FILLING_VALVE, SECOND_HEATING}) ||
-               is_process_step_type(type)) {
+    } else if (kind == KIND_ECO_MAX) {
         if (label_is(lbl, "Eco"))
             code = PROGRAMME_ECO;
         else if (label_is(lbl, "Max"))
             code = PROGRAMME_MAX;
-    } else if (type == VARIABLE_FILTER_PUMP) {
+    } else if (kind == KIND_NUMBERED) {
         // The variable filter's programmes are numbered 1..8 in the label.
         int n = 0;
         // A label that is not a number, or one above 8, leaves the stored code unchanged.
@@ -667,43 +689,16 @@
     Actions_set_codesequence(num, code);
 }
 
-// The process-step edition: no sensor or set-point for the clean valve (11),
-// neither set-point nor band for the filling valve (21), all three for the
-// pressure pump (31).
-int Actions_has_sensor(int num)
-{
-    int type = Actions_get_type(num);
-    if (type_in(type, {PH_MINUS_PUMP, PH_PLUS_PUMP, CHLORINE_PUMP, ELECTROLYSIS, HEATING, REDOX_PUMP, UV_OXY, SAUNA,
-                       HAMMAM, SECOND_HEATING}))
-        return 1;
-    // Outside the dosing and heating types, one type per edition answers 1.
-    return PROCESS_STEP_EDITION ? type == STEP_PRESSURE_PUMP : type == CLEAN_VALVE;
-}
+// The traits of the type's catalogue row answer these, independent of the haslevel, hasetalon and
+// hassensor values stored in the record. Where the editions differ (clean valve, filling valve),
+// each has its own row.
+int Actions_has_sensor(int num) { return type_has(Actions_get_type(num), HAS_SENSOR); }
 // Only LED lighting answers 1, although the programme labels read speed for Modbus lighting as
 // well.
-int Actions_has_speed(int num) { return Actions_get_type(num) == LED_LIGHTING; }
-int Actions_has_etalon(int num)
-{
-    int type = Actions_get_type(num);
-    if (type_in(type, {PH_MINUS_PUMP, PH_PLUS_PUMP, CHLORINE_PUMP, ELECTROLYSIS, HEATING, CLEAN_VALVE, REDOX_PUMP,
-                       UV_OXY, SAUNA, HAMMAM, SECOND_HEATING}))
-        return 1;
-    return PROCESS_STEP_EDITION ? type == STEP_PRESSURE_PUMP : type == FILLING_VALVE;
-}
-int Actions_has_setpoint(int num)
-{
-    int type = Actions_get_type(num);
-    if (type_in(type, {PH_MINUS_PUMP, PH_PLUS_PUMP, CHLORINE_PUMP, FLOCCULANT_PUMP, ELECTROLYSIS, HEATING, REDOX_PUMP,
-                       UV_OXY, SAUNA, HAMMAM, SECOND_HEATING}))
-        return 1;
-    return PROCESS_STEP_EDITION ? type == STEP_PRESSURE_PUMP : type_in(type, {CLEAN_VALVE, FILLING_VALVE});
-}
-int Actions_has_level(int num)
-{
-    // A fixed list, independent of the haslevel value stored in the record.
-    return type_in(Actions_get_type(num),
-                   {PH_MINUS_PUMP, PH_PLUS_PUMP, CHLORINE_PUMP, FLOCCULANT_PUMP, REDOX_PUMP, UV_OXY});
-}
+int Actions_has_speed(int num) { return type_has(Actions_get_type(num), HAS_SPEED); }
+int Actions_has_etalon(int num) { return type_has(Actions_get_type(num), HAS_BAND); }
+int Actions_has_setpoint(int num) { return type_has(Actions_get_type(num), HAS_SETPOINT); }
+int Actions_has_level(int num) { return type_has(Actions_get_type(num), HAS_LEVEL); }
 
 // These unit and list lookups take a type, not a device number; an unknown type gives "".
 const char *Actions_get_power_unit(int action_type) { return column(action_type, &Type_entry::power_unit, ""); }
@@ -781,7 +776,7 @@
 // The four dosing pumps subject to the daily cap; every other type has none.
 int is_concerned_by_daily_runtime_limit(int action_type)
 {
-    return type_in(action_type, {PH_MINUS_PUMP, PH_PLUS_PUMP, CHLORINE_PUMP, REDOX_PUMP});
+    return type_has(action_type, DAILY_CAP);
 }
 
 float max_daily_injection(int action_type) { return is_concerned_by_daily_runtime_limit(action_type) ? 400.0f : 0.0f; }
